The decision code in `TextureAnalyzer::classifyCounts` is harder to review than it should be. The stripes test and the check test each spell out their own search for the strongest direction, and averages and larger-over-smaller ratios of paired values are written by hand several times. The interior pixel count is likewise repeated in `accumulate` and `flush`, and the number of boundary classes is a bare 16. Please state each of these calculations once, so that a correction cannot reach one copy and miss another. Every classification, count and threshold must stay exactly as it is today.

`classifyCounts` turns boundary class counts into a pattern kind, and most of its length is arithmetic on pairs. The array `v` holds a frequency for each of the sixteen boundary classes, `m` holds the mean of `v[i]` and `v[i + 8]`, and `r` holds the larger of those two over the smaller. The stripes, check and dots tests then work on `m` and `r`. The thresholds are the part worth reading, but they sit between loops that do bookkeeping.

The clearest duplication is the search. The stripes test starts with `d = m[0] / m[4]` and `index = 0`, then walks `i` from 1 to 7 and compares `m[i] / m[(i + 4) % 8]` with the best so far. The check test builds `candidates` from `p0 / p2`, `p1 / p3`, `p2 / p0` and `p3 / p1`, then walks `i` from 1 to 3 with the same strict comparison. If I put `p0` to `p3` in an array of four, those candidates are entry `i` over entry `(i + 2) % 4`. Both searches therefore divide each entry by the one half an array away and keep the largest quotient.

The averages follow a rule of the same shape. `m[i]` is the mean of entries `i` and `i + 8` of a sixteen-entry array, and `p0` to `p3` are the means of entries `i` and `i + 4` of an eight-entry array. The two-value ratio also recurs: `r[i]` and `x` both divide a `std::max` by a `std::min` of the same two operands. None of this is wrong today. The risk is that someone changes the tie rule or an offset in one copy and leaves the other as it was.

I want small function templates over `std::array<double, N>`, because the array size is the only difference between the copies. `pairMeans` and `pairImbalances` take `N` values and return `N / 2`. `dominantEntry` returns the index and the ratio of the winning entry together, since both tests need the two values. With `N` deduced from the argument, the offset `N / 2` cannot disagree with the array it is applied to, which a separately passed offset could.

An alternative is to move each test into a predicate of its own, such as one function for stripes and one for check. That would shorten `classifyCounts`, but the two searches would still exist twice, only further apart. The function already reads as a sequence of tests, each with a comment and an early return, and I want to keep that. Private member functions are also unattractive: they would need declarations in the header, and this arithmetic uses no state of the analyzer. File-local helpers are enough.

The search has to keep its tie behaviour. Both loops replace the best only when the candidate is strictly greater, so the lowest index wins among equal ratios. `dominantEntry` seeds the result with `values[0] / values[N / 2]` and also uses a strict `>`, so it picks the same index. This matters because the index selects which entries of `r` and `m` are tested afterwards, and a different winner could change the answer.

The floating-point operations should stay the same too, because the results are compared with fixed thresholds such as 4, 1.5, 2 and 2.5. The means remain a sum multiplied by 0.5 with the operands in the same order. The ratios remain one maximum divided by one minimum. I do not rewrite the strongest ratio as a product or reuse a reciprocal, although `p2 / p0` is mathematically the inverse of `p0 / p2`, since that could move a last digit.

A check-like input shows the path. Let `interiorCount` be 1000, let classes 0, 4, 8 and 12 each have 299 pixels, let the other boundary classes have none, and let the interior class be non-zero. The filled even classes get 300 * 12 / 1000 / 9 = 0.4, the empty even ones about 0.00133 and the empty odd ones 0.001. In the present code every quotient in the stripes search is 1, so `d` is 1 and the stripes test fails. Then `p0` is 0.4 and `p2` about 0.00133, so `d2` is about 300 with `j` equal to 0, while `x` and `y` are both 1. With `orientationPeaks` equal to 2 the result is `patternKind::Check`.

In the new code `dominantEntry(m)` gives index 0 and ratio 1, and the stripes test fails again. `pairMeans(m)` gives 0.4, 0.001, about 0.00133 and 0.001, and `dominantEntry` on those four values gives index 0 and a ratio of about 300. Both imbalances are 1, so the answer is `patternKind::Check` once more. With `orientationPeaks` equal to 1 the check test fails in both versions. The dots test then fails as well, because 0.4 / 0.001 is far above 3, and the result is `patternKind::Unknown`.

The wrap-around deserves its own example. If only classes 4 and 12 have 299 pixels, `m[4]` is 0.4 and `m[0]` is about 0.00133. The present loop finds its maximum of about 300 at `i` equal to 4, where `(4 + 4) % 8` is 0, and then tests `r[4]`. `dominantEntry` computes `(4 + 8 / 2) % 8`, which is also 0, and returns index 4. `r[4]` is 1, so both versions answer `patternKind::Stripes`.

The dots test reads the smallest and the largest entry of `m` with two separate algorithm calls. `std::minmax_element` gives both in one call, and a structured binding names them. It may return a different iterator than `std::max_element` when several entries share the maximum, but the code only uses the value behind it, so the quotient is unchanged. The local `t` is just another name for `orientationPeaks`, and I drop it so that the conditions say what they compare.

The same concern applies to the counting side. `accumulate` adds the interior size to `m_unmatched` for a cluster outside 0 to 255, and `flush` multiplies the same size by `m_pendingCount`. Both write out a widened product of two clamped extents. `interiorPixels` takes over the clamps and the widening to `std::int64_t` before the multiplication. A 60 x 60 picture gives 58 * 58 = 3364 in both forms, and a picture 2 pixels wide gives 0.

The bare 16 has two uses that have to agree: the vote condition `cls < 16` and the size and loop bound of `v`. The classes 0 to 15 are documented as the boundary configurations, so `BoundaryClassCount` names that limit. I leave the 8 and 4 in `classifyCounts` where they describe the shape of `m` and the distance to the perpendicular direction, because the comments there explain them.

Callers notice nothing. `ColorAnalyzer` only accumulates clusters and asks for `classify`, and the tests call `classifyCounts` with chosen counts and peak values. Those tests should hold unchanged. Cases worth pinning down are stripes whose winning index lies in the upper half of `m`, a check built from the diagonal classes, an input where all directions tie, and the unmatched count for an out-of-range cluster on a picture without interior pixels. These are the places where a wrong offset, tie rule or clamp in a shared helper would show.

@@ -31,6 +31,62 @@
      5,  6,  7,  7,  3, 17, 17, 17,  4,  5, 17, 17,  3, 17, 17, 17,  // 240
 };
 
+// Classes below this one are boundary configurations.
+constexpr int BoundaryClassCount = 16;
+
+// Pixels of a width x height picture that have all eight neighbours.
+std::int64_t interiorPixels(int width, int height)
+{
+    return static_cast<std::int64_t>(std::max(0, height - 2)) * std::max(0, width - 2);
+}
+
+// The larger of two frequencies over the smaller: 1 when they are equal.
+double imbalance(double a, double b)
+{
+    return std::max(a, b) / std::min(a, b);
+}
+
+// In the frequency arrays of classifyCounts, entries i and i + N / 2 belong
+// together: the two sides of one boundary direction, or two directions at
+// right angles. pairMeans averages each such pair, pairImbalances tells how
+// unequal its two entries are.
+template <std::size_t N>
+std::array<double, N / 2> pairMeans(const std::array<double, N>& values)
+{
+    std::array<double, N / 2> means{};
+    for (std::size_t i = 0; i < N / 2; ++i)
+        means[i] = (values[i] + values[i + N / 2]) * 0.5;
+    return means;
+}
+
+template <std::size_t N>
+std::array<double, N / 2> pairImbalances(const std::array<double, N>& values)
+{
+    std::array<double, N / 2> imbalances{};
+    for (std::size_t i = 0; i < N / 2; ++i)
+        imbalances[i] = imbalance(values[i], values[i + N / 2]);
+    return imbalances;
+}
+
+struct DominantEntry {
+    std::size_t index;
+    double ratio;
+};
+
+// The entry with the largest ratio to its counterpart half the array away,
+// and that ratio. Of equal ratios the first one counts.
+template <std::size_t N>
+DominantEntry dominantEntry(const std::array<double, N>& values)
+{
+    DominantEntry best{0, values[0] / values[N / 2]};
+    for (std::size_t i = 1; i < N; ++i) {
+        const double ratio = values[i] / values[(i + N / 2) % N];
+        if (ratio > best.ratio)
+            best = {i, ratio};
+    }
+    return best;
+}
+
 } // namespace
 
 int neighbourhoodClass(int code)
@@ -59,7 +115,7 @@
 {
     if (cluster < 0 || cluster > 255) {
         // No byte label can equal it: every interior pixel is unmatched.
-        m_unmatched += static_cast<std::int64_t>(std::max(0, m_height - 2)) * std::max(0, m_width - 2);
+        m_unmatched += interiorPixels(m_width, m_height);
         return;
     }
     // A cluster added twice is counted twice, as two passes would.
@@ -106,7 +162,7 @@
                                  | (below[x - 1] == j ? 16 : 0) | (below[x] == j ? 32 : 0)
                                  | (below[x + 1] == j ? 64 : 0) | (here[x + 1] == j ? 128 : 0);
                 const int cls = ClassTable[code];
-                if (cls < 16)
+                if (cls < BoundaryClassCount)
                     hough.voteInterior(y, x);
                 ++classes[cls];
                 ++matched;
@@ -125,7 +181,7 @@
     }
     // Each gathered cluster's own pass would have counted every interior
     // pixel once, as matched or as unmatched.
-    const std::int64_t interior = static_cast<std::int64_t>(std::max(0, m_height - 2)) * std::max(0, m_width - 2);
+    const std::int64_t interior = interiorPixels(m_width, m_height);
     m_matched += matchedNow;
     m_unmatched += interior * m_pendingCount - matchedNow;
     m_pending.fill(false);
@@ -173,60 +229,33 @@
 
     // Per boundary class, the frequency per code of the class: even classes
     // have 9 codes, odd ones 12. The +1 keeps every ratio below finite.
-    std::array<double, 16> v{};
-    for (int k = 0; k < 16; ++k)
+    std::array<double, BoundaryClassCount> v{};
+    for (int k = 0; k < BoundaryClassCount; ++k)
         v[k] = (h[k] + 1) * 12.0 / n / (k % 2 == 0 ? 9 : 12);
 
     // Classes k and k + 8 are the two sides of one boundary direction.
-    std::array<double, 8> m{};
-    std::array<double, 8> r{};
-    for (int i = 0; i < 8; ++i) {
-        m[i] = (v[i] + v[i + 8]) * 0.5;
-        r[i] = std::max(v[i], v[i + 8]) / std::min(v[i], v[i + 8]);
-    }
-
-    const int t = orientationPeaks;
+    const std::array<double, 8> m = pairMeans(v);
+    const std::array<double, 8> r = pairImbalances(v);
 
     // Stripes: one boundary direction far more frequent than the one across
     // it, with both of its sides alike.
-    double d = m[0] / m[4];
-    int index = 0;
-    for (int i = 1; i < 8; ++i) {
-        const double candidate = m[i] / m[(i + 4) % 8];
-        if (candidate > d) {
-            d = candidate;
-            index = i;
-        }
-    }
-    if (d > 4 && r[index] < 1.5)
+    const DominantEntry direction = dominantEntry(m);
+    if (direction.ratio > 4 && r[direction.index] < 1.5)
         return patternKind::Stripes;
 
     // Check: the axis pair (horizontal and vertical, or the two diagonals)
     // dominating the other pair, balanced within itself, with two or three
     // line directions in the Hough votes.
-    const double p0 = (m[0] + m[4]) * 0.5;
-    const double p2 = (m[2] + m[6]) * 0.5;
-    const double p1 = (m[1] + m[5]) * 0.5;
-    const double p3 = (m[3] + m[7]) * 0.5;
-    const std::array<double, 4> candidates = {p0 / p2, p1 / p3, p2 / p0, p3 / p1};
-    double d2 = candidates[0];
-    int j = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (candidates[i] > d2) {
-            d2 = candidates[i];
-            j = i;
-        }
-    }
-    const double x = std::max(m[j], m[j + 4]) / std::min(m[j], m[j + 4]);
-    const double y = std::max(r[j], r[j + 4]);
-    if (d2 > 2 && x < 2.5 && y < 1.5 && t == 2)
+    const DominantEntry axes = dominantEntry(pairMeans(m));
+    const double axisImbalance = imbalance(m[axes.index], m[axes.index + 4]);
+    const double sideImbalance = std::max(r[axes.index], r[axes.index + 4]);
+    if (axes.ratio > 2 && axisImbalance < 2.5 && sideImbalance < 1.5 && orientationPeaks == 2)
         return patternKind::Check;
 
     // Dots: every boundary direction about equally frequent, little region
     // interior, many line directions.
-    const double lo = *std::min_element(m.begin(), m.end());
-    const double hi = *std::max_element(m.begin(), m.end());
-    if (hi / lo < 3 && h[InteriorClass] / n < 0.33 && t == 0)
+    const auto [lo, hi] = std::minmax_element(m.begin(), m.end());
+    if (*hi / *lo < 3 && h[InteriorClass] / n < 0.33 && orientationPeaks == 0)
         return patternKind::Dots;
 
     return patternKind::Unknown;
